The box, sphere and plane ray tests each spell out the same check of the hit flag and of t, including the marker value that must survive a miss. State that rule once, so the three tests cannot drift apart, with every case and tolerance kept.

The three ray loops, over box, sphere and plane, do the same work for each case. They set t to -123.0f, call intersect with a Ray built from c.origin and c.direction, compare the result with c.hit, and then compare t with either c.t or -123.0f at a tolerance of 1e-5f. The marker value therefore stands twice in each loop, and only the box loop explains why it is there. Changing the marker or the tolerance in one loop would leave the other two behind without any failure to show it.

I move the check into a function template, expectRay, beside the other test helpers. BoundBox, BoundSphere and Plane share no base class, but each has a const intersect that takes a Ray and a float reference, so a template parameter is enough. Merging the three tests into one table would go further, but it would mix volumes whose rules differ: a plane behind the origin is a hit with a negative t, while a box or sphere behind it is a miss. I pass the ray, the hit flag and the distance separately, so the helper does not depend on any test's Case type.

The results stay the same. For the box from (-1, -1, -1) to (1, 1, 1), a ray from (0, 0, -5) along +z must return true with t near 4, both in the present loop and through the helper. A ray from (0, 0, 5) along +z misses that box, so both forms expect false and t still at -123.

One difference shows only when a check fails: the reported line is now inside expectRay. SCOPED_TRACE therefore stays in each loop, where it adds the case name and a line of the calling test to the message. Both checks remain EXPECT macros, so a failing case does not stop the ones after it. No new test is needed, because the existing cases exercise the helper with hits and misses.

@@ -56,6 +56,17 @@
     std::istringstream in(text);
     Deserializer deserializer(in);
     ASSERT_TRUE(deserializer.read(element, value));
+}
+
+// One ray against a volume or plane. t starts at a sentinel: on a miss, intersect must leave it
+// untouched.
+template <class Volume>
+void expectRay(const Volume& volume, const Ray& ray, bool hit, float distance)
+{
+    const float sentinel = -123.0f;
+    float t = sentinel;
+    EXPECT_EQ(volume.intersect(ray, t), hit);
+    EXPECT_NEAR(t, hit ? distance : sentinel, 1e-5f);
 }
 
 }  // namespace
@@ -124,10 +135,7 @@
     const BoundBox box = makeBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A sentinel: on a miss, intersect must leave t untouched.
-        float t = -123.0f;
-        EXPECT_EQ(box.intersect(Ray(c.origin, c.direction), t), c.hit);
-        EXPECT_NEAR(t, c.hit ? c.t : -123.0f, 1e-5f);
+        expectRay(box, Ray(c.origin, c.direction), c.hit, c.t);
     }
 }
 
@@ -189,9 +197,7 @@
     const BoundSphere sphere = makeSphere(Vector3(0, 0, 5), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float t = -123.0f;
-        EXPECT_EQ(sphere.intersect(Ray(c.origin, c.direction), t), c.hit);
-        EXPECT_NEAR(t, c.hit ? c.t : -123.0f, 1e-5f);
+        expectRay(sphere, Ray(c.origin, c.direction), c.hit, c.t);
     }
 }
 
@@ -258,9 +264,7 @@
     const Plane plane(Vector3(0, 0, 1), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float t = -123.0f;
-        EXPECT_EQ(plane.intersect(Ray(c.origin, c.direction), t), c.hit);
-        EXPECT_NEAR(t, c.hit ? c.t : -123.0f, 1e-5f);
+        expectRay(plane, Ray(c.origin, c.direction), c.hit, c.t);
     }
 }
 
